The render target tests compare depth handles in the target's record and check that the framebuffer is complete. A framebuffer with only a colour texture is complete too, so a depth texture or renderbuffer that is made but not attached goes unnoticed. For depth types 1, 2 and 3, the tests should confirm that the driver really has the recorded object on the depth attachment point. They should also cover building an existing target again with another depth type, where the old attachments must go and the new one must be in place. Colour-only targets must still be shown to have no depth.

The tests for private depth attachments look at a target from two sides. They ask OpenGL whether the name in `depth_target.handle` is a texture or a renderbuffer, and they ask whether the framebuffer is complete. Neither question connects the two objects. A renderbuffer can exist without being attached to this framebuffer, and completeness does not require a depth attachment.

Take the 32 by 32 target of depth type 2, and suppose its renderbuffer gets the name 7 but is never attached. `glIsRenderbuffer(7)` is still true, provided the name was bound once, and `statusOf(renderbuffer)` is still `GL_FRAMEBUFFER_COMPLETE` because of the colour texture. The present checks pass, although drawing into such a target would have no depth buffer. If I query the attachment point, the answer is the pair of `GL_NONE` and 0, where the test wants `GL_RENDERBUFFER` and 7, so the mistake shows up at once.

The shared depth renderbuffer has the same weakness. The test compares `first.depth_target.handle` with `second.depth_target.handle`, and these are fields of the two records. Equal fields show that both targets were given the same name, but not that both framebuffers use it. I want both framebuffers queried before the first is released, while each of them should still hold the shared renderbuffer.

The right query already appears in the colour-only test, which binds the target and asks for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE` at `GL_DEPTH_ATTACHMENT`. Repeating those calls for every depth type would be noisy, so I move them into the fixture as `depthAttachmentOf`, next to the other queries about a target. It also asks for `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME`, because the type alone would accept a wrong renderbuffer. The colour-only test then uses the same helper, and its check is no weaker: it still requires `GL_NONE`, and the type still starts at -1 so that a failed query cannot pass for an empty point.

The helper returns a `std::pair` of type and name instead of a small struct. GoogleTest compares and prints pairs without further help, so a failure shows both values, whereas a struct without a printer would come out as raw bytes. This needs `<utility>`, which I include directly and do not rely on another header to bring in. An alias, `DepthAttachment`, keeps the expectations short.

One edge case is asking for the name at an empty attachment point. OpenGL versions differ here: some answer 0 and some raise an error. An error left in the flag could be read later as a failure of something else. The helper therefore asks for the name only when the type is not `GL_NONE`, and otherwise reports 0. Like `statusOf`, it leaves framebuffer 0 bound, and that matches what the colour-only test does today after its own query.

The other gap is building a target that already exists. `FBO::create` promises to release what was built before it builds the new target, and a change of depth type is the demanding case, because the old depth object is a texture and the new one is a renderbuffer. I build a 32 by 32 target with type 1 and build it again as 64 by 16 with type 2. The depth point should go from `GL_TEXTURE` to `GL_RENDERBUFFER`, each time with the name recorded in the target.

For the old objects, the obvious check would be to save their names and call `glIsTexture` on them afterwards. That is sound after a plain release, but not after a rebuild: the driver may hand out a freed name again, so the new colour texture could carry an old name and the check would fail on correct code. `DriverRefusal` avoids this. Armed with call number 0 it refuses nothing, yet it keeps the names made since then until they are deleted, and `undeleted` returns those that remain.

With that record the expected values are exact. After the first build, two textures are outstanding, one for depth and one for colour. After the second build, the only outstanding texture is the current colour texture, the only renderbuffer is the current depth attachment, and the only framebuffer is the current one. If `create` forgot to release the old depth texture, the texture list would have two entries instead of one. After the final `release`, all three lists should be empty.

I use the private types 1 and 2 for the rebuild and leave type 3 out of it. A shared renderbuffer is kept for its resolution after its targets are gone, so a renderbuffer list expected to be empty would be wrong there. The fixture's `TearDown` already lifts the refusal, so the new test needs no cleanup of its own, even when an assertion ends it early. These are checks on behaviour the engine already promises, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,24 @@
         Engine::glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return status;
     }
+    // The type (GL_NONE, GL_TEXTURE or GL_RENDERBUFFER) and the name of what the driver has on a
+    // target's depth attachment point. Like statusOf, it leaves 0 bound.
+    using DepthAttachment = std::pair<GLenum, unsigned>;
+    static DepthAttachment depthAttachmentOf(const GL::FBO& target)
+    {
+        // The type starts at -1, so a query that failed is not mistaken for GL_NONE.
+        GLint type = -1;
+        GLint name = 0;
+        Engine::glBindFramebuffer(GL_FRAMEBUFFER, target.handle);
+        Engine::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                      GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        // Asking an empty attachment point for its name is an error in some versions of OpenGL.
+        if (type != GL_NONE)
+            Engine::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        Engine::glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return DepthAttachment(GLenum(type), unsigned(name));
+    }
     static GLint boundFrameBuffer()
     {
         // Starts at -1 because 0 is a real answer, the window's own framebuffer; a query that
@@ -63,6 +82,9 @@
     // Kept in a local so that the renderbuffer can still be asked about after the first target has
     // let go of it.
     const unsigned shared = first.depth_target.handle;
+    // Equal handles in the records do not show yet that both framebuffers use the renderbuffer.
+    EXPECT_EQ(depthAttachmentOf(first), DepthAttachment(GL_RENDERBUFFER, shared));
+    EXPECT_EQ(depthAttachmentOf(second), DepthAttachment(GL_RENDERBUFFER, shared));
 
     first.release();
     EXPECT_EQ(first.handle, 0u);
@@ -89,6 +111,10 @@
     EXPECT_TRUE(Engine::glIsRenderbuffer(renderbuffer.depth_target.handle));
     EXPECT_EQ(statusOf(texture), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(statusOf(renderbuffer), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    // A framebuffer with a colour texture alone is complete too, so the depth is asked for itself.
+    EXPECT_EQ(depthAttachmentOf(texture), DepthAttachment(GL_TEXTURE, texture.depth_target.handle));
+    EXPECT_EQ(depthAttachmentOf(renderbuffer),
+              DepthAttachment(GL_RENDERBUFFER, renderbuffer.depth_target.handle));
 
     // The names are copied before release, so that GL can be asked afterwards whether the objects
     // are really gone.
@@ -100,6 +126,32 @@
     EXPECT_FALSE(glIsTexture(depthTexture));
     EXPECT_FALSE(glIsTexture(colorTexture));
     EXPECT_FALSE(Engine::glIsRenderbuffer(depthRenderbuffer));
+}
+
+TEST_F(FrameBuffers, ATargetBuiltAgainTakesTheDepthAttachmentOfItsNewType)
+{
+    using DriverRefusal::Kind;
+    // Call 0 refuses nothing, but the names made from here on are kept until they are deleted. The
+    // driver may give a deleted name out again, so glIsTexture on an old name would prove nothing.
+    DriverRefusal::arm(Kind::Textures, 0);
+    GL::FBO target;
+    ASSERT_TRUE(target.create({32, 32}, 1));
+    EXPECT_EQ(depthAttachmentOf(target), DepthAttachment(GL_TEXTURE, target.depth_target.handle));
+    // The depth texture and the colour texture.
+    EXPECT_EQ(DriverRefusal::undeleted(Kind::Textures).size(), 2u);
+
+    ASSERT_TRUE(target.create({64, 16}, 2));
+    EXPECT_EQ(depthAttachmentOf(target), DepthAttachment(GL_RENDERBUFFER, target.depth_target.handle));
+    // Only what the target holds now is left of both makings.
+    EXPECT_EQ(DriverRefusal::undeleted(Kind::Textures),
+              std::vector<unsigned>{target.color_target[0].handle});
+    EXPECT_EQ(DriverRefusal::undeleted(Kind::Renderbuffers),
+              std::vector<unsigned>{target.depth_target.handle});
+    EXPECT_EQ(DriverRefusal::undeleted(Kind::Framebuffers), std::vector<unsigned>{target.handle});
+
+    target.release();
+    for (const Kind kind : {Kind::Framebuffers, Kind::Textures, Kind::Renderbuffers})
+        EXPECT_EQ(DriverRefusal::undeleted(kind), std::vector<unsigned>()) << DriverRefusal::name(kind);
 }
 
 TEST_F(FrameBuffers, WithoutFrameBufferObjectsNothingIsBuilt)
@@ -260,14 +312,8 @@
     ASSERT_TRUE(target.createColorOnly({64, 32}, GL_RGBA8, failure)) << failure;
     EXPECT_EQ(statusOf(target), GLenum(GL_FRAMEBUFFER_COMPLETE));
     EXPECT_EQ(target.depth_type, 0u);
-    Engine::glBindFramebuffer(GL_FRAMEBUFFER, target.handle);
-    GLint depth = -1;
-    Engine::glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &depth);
-    Engine::glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The query answers GL_NONE when nothing is attached. The variable starts at -1, so a query
-    // that failed is not mistaken for that.
-    EXPECT_EQ(depth, GL_NONE);
+    // The query answers GL_NONE when nothing is attached.
+    EXPECT_EQ(depthAttachmentOf(target), DepthAttachment(GL_NONE, 0u));
     glBindTexture(GL_TEXTURE_2D, target.color_target[0].handle);
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
